The badge tables and the streak calendar rest on facts that only comments state. A badge row can be added without updating the badge count of 13, a key can be used twice, or a label or description can be left out, and the program still builds and shows a wrong screen. The weekday labels and day offsets are equally unguarded. We want such slips to fail the build with a message that says what is wrong, so that they surface before anyone opens the achievements screen. What the screen shows today must not change.

The comment above kSalesBadges admits the main weakness. It says that kShownBadgeCount is a separate constant and that anyone who changes the tables must match it by hand, and it gives the sum 5 + 2 + 2 + 4 = 13 as an aid. Nothing enforces that. If I add a fourteenth row and forget the constant, the program compiles, the tables hold 14 badges and the constant still says 13. Any text that uses the constant as a total is then wrong.

The count is not the only silent slip. The rows are aggregates of string views, and aggregate initialisation accepts fewer values than there are fields. A row that stops after the French label therefore compiles, at most with a warning, and its description is an empty text. A category without a title key or without badges passes in the same way.

A repeated key is worse, because the total can still look right. Suppose someone copies the SALES_10 row over another row and forgets to change the key. There are still 13 rows, so even a careful recount finds nothing wrong. The screen calls badgeEarned and badgeEarnedAt with each row's key, so both rows would light up together with the same date, while the badge that was overwritten could not appear at all.

The calendar has the same habit of explaining instead of checking. A comment says that position 0 goes back 144 hours and position 5 goes back 24, and another says that Monday maps to the first label and Sunday to the last. Both are correct today, but they stand beside the bare expressions 24 * (6 - i) and (weekday + 6) % 7, and the number of days appears separately as 7 in the array and the loop and as 6 in the test for today. An edit to one of these can leave the others behind.

All of these facts are known at compile time, because the tables are constexpr and the arithmetic uses small integers. I therefore want static_assert to carry them. badgeRows adds up the sizes of the categories, and the assertion compares that sum with kShownBadgeCount. badgeKeysUnique requires that rowsWithKey returns exactly 1 for every key, counting across all categories rather than inside one table. badgeTextsPresent rejects empty texts and empty categories. I keep three separate assertions so that the message names the kind of mistake.

The obvious alternative is to compute kShownBadgeCount from the tables. The constant is declared in the header, though, while the tables are defined in this source file, so that would mean moving the tables into the header and exposing them to every file that includes it. A runtime assertion in badgeCategories is another option, but it fires only when somebody opens the screen in a build that has assertions on. A unit test could catch the same errors, yet only after the build and only if it is run. The compiler sees every build, and the checks cost nothing at run time.

For the calendar I move the two expressions into small constexpr functions, hoursBack and weekdayLabel, and assert at their ends exactly the values that the comments used to give. kCalendarDays replaces the scattered 7 and 6 in streakCalendar. The local array takes its size from kCalendarDays while the declared return type keeps its literal 7, so a change to only one of them fails to compile at the return statement. The label table becomes an array of string views, because comparing const char pointers in an assertion would compare addresses instead of texts. Assigning a string view to the std::string label gives the same text as before.

Two inputs show that the results stay the same. Take now as noon on Sunday 5 May 2024, in a zone without a clock change that week. Position 0 goes back 24 * 6 = 144 hours to Monday 29 April, dayOfWeek gives 1, and (1 + 6) % 7 = 0 selects "Mon". With hoursBack(0) and weekdayLabel(1) it is again 144 hours and "Mon". Position 5 goes back 24 hours to Saturday, where dayOfWeek gives 6 and index 5 selects "Sat" both ways. Position 6 never reaches this branch and stays "Today".

The step of 24 hours itself deserves a thought. Around a daylight-saving change, 24 hours are not always one calendar day, so stepping by calendar date might look tidier. The header defines position i as 6 - i times 24 hours before now, however, so that would be a change of contract, and I leave it alone. The assertions pin the documented rule.

The checks have limits that the comments should not hide. They cannot tell whether a key is spelt as the record's badgeType spells it, so the warning about exact equality stays where it is. They also cannot tell whether a title key exists in the texts table, only that it is not empty. The comment on distinctBadgeTypes mentions a bare 13, which would go stale with the next badge, so it should name kShownBadgeCount instead.

The assertions are themselves the test for the tables, so I need no new runtime case for them. Before relying on them, I would break each one once locally, with an extra row, a repeated key and a row without a description, and confirm that the build stops with the matching message. For streakCalendar, a useful test fixes now to a known local noon and compares all seven labels, since that also exercises the QDate call, which the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Joins fixed badge tables to an engagement record and derives the texts and day marks shown for
  * it. A badge counts as earned when the record holds a badge whose type equals the table's key.
  * The functions keep no state of their own, and the calendar is given the current time, so a
- * caller decides which day counts as today.
+ * caller decides which day counts as today. What the tables and the calendar's arithmetic have to
+ * satisfy is checked at compile time, next to their definitions.
  */
 #include "features/gamification/domain/achievements.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace qiro::gamification {
@@ -18,7 +21,8 @@
 
 // A key has to equal the record's badgeType exactly, case included, or its badge shows as not
 // earned. kShownBadgeCount is a separate constant, so a row added to or removed from these tables
-// must be matched there: 5 + 2 + 2 + 4 = 13.
+// must be matched there. The checks after kCategories stop the build when it is not, when a key is
+// used twice, and when a row leaves out a text, which would otherwise compile as an empty one.
 constexpr BadgeInfo kSalesBadges[] = {
     {"FIRST_SALE", "First Sale", "Première vente", "Complete your very first sale"},
     {"SALES_10", "10 Sales", "10 Ventes", "Reach 10 total sales"},
@@ -46,14 +50,71 @@
     {"gamCategoryConsistency", BadgeTone::accent, kConsistencyBadges},
     {"gamCategoryInventory", BadgeTone::blue, kInventoryBadges},
 };
-constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr std::size_t badgeRows() {
+  std::size_t rows = 0;
+  for (const BadgeCategory& category : kCategories) rows += category.badges.size();
+  return rows;
+}
+
+// Counts across all categories, since a record's badge type does not name its category.
+constexpr int rowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (const BadgeCategory& category : kCategories) {
+    for (const BadgeInfo& b : category.badges) {
+      if (b.key == key) ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool badgeKeysUnique() {
+  for (const BadgeCategory& category : kCategories) {
+    for (const BadgeInfo& b : category.badges) {
+      if (rowsWithKey(b.key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool badgeTextsPresent() {
+  for (const BadgeCategory& category : kCategories) {
+    if (category.titleKey.empty() || category.badges.empty()) return false;
+    for (const BadgeInfo& b : category.badges) {
+      if (b.key.empty() || b.description.empty()) return false;
+      if (b.labelEnglish.empty() || b.labelFrench.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(badgeRows() == std::size_t(kShownBadgeCount),
+              "kShownBadgeCount differs from the number of rows in the badge tables");
+static_assert(badgeKeysUnique(), "a badge key appears in more than one row");
+static_assert(badgeTextsPresent(), "a badge or category lacks a text, or a category has no badges");
+
+constexpr int kCalendarDays = 7;
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+static_assert(std::size(kWeekdays) == 7, "kWeekdays needs one label per weekday");
+
+// How far before now a calendar position lies; the last position is now itself.
+constexpr std::chrono::hours hoursBack(int position) {
+  return std::chrono::hours(24 * (kCalendarDays - 1 - position));
+}
+static_assert(hoursBack(0) == std::chrono::hours(144) && hoursBack(5) == std::chrono::hours(24),
+              "the calendar runs from six days back to today");
+
+// `weekday` counts as QDate::dayOfWeek does, from 1 = Monday to 7 = Sunday.
+constexpr std::string_view weekdayLabel(int weekday) { return kWeekdays[(weekday + 6) % 7]; }
+static_assert(weekdayLabel(1) == "Mon" && weekdayLabel(7) == "Sun",
+              "the weekday labels run from Monday to Sunday");
 
 }  // namespace achievements_detail
 
 std::span<const BadgeCategory> badgeCategories() { return achievements_detail::kCategories; }
 
 // The set drops repeats: SALES_10, SALES_10 and STREAK_7 count as 2. Types missing from the tables
-// count too, so the result can pass 13.
+// count too, so the result can pass kShownBadgeCount.
 int distinctBadgeTypes(const GamificationModel& record) {
   std::set<std::string> types;
   for (const BadgeModel& b : record.badges) types.insert(b.badgeType);
@@ -87,19 +148,19 @@
 }
 
 std::array<DayMark, 7> streakCalendar(const GamificationModel& record, const DateTime& now) {
-  std::array<DayMark, 7> marks;
-  for (int i = 0; i < 7; ++i) {
+  using achievements_detail::kCalendarDays;
+  std::array<DayMark, kCalendarDays> marks;
+  for (int i = 0; i < kCalendarDays; ++i) {
     DayMark& mark = marks[std::size_t(i)];
-    mark.today = i == 6;
+    mark.today = i == kCalendarDays - 1;
     if (mark.today) {
       mark.label = "Today";
     } else {
-      // Position 0 goes back 24 * 6 = 144 hours and position 5 goes back 24.
-      const DateTime day = DateTime::fromTimePoint(now.toTimePoint() - std::chrono::hours(24 * (6 - i)));
+      const DateTime day =
+          DateTime::fromTimePoint(now.toTimePoint() - achievements_detail::hoursBack(i));
       const DateTime::Parts p = day.toLocal().parts();
       const int weekday = QDate(p.year, p.month, p.day).dayOfWeek();  // 1 = Monday
-      // Monday gives (1 + 6) % 7 = 0 and Sunday (7 + 6) % 7 = 6, the first and last labels.
-      mark.label = achievements_detail::kWeekdays[(weekday + 6) % 7];
+      mark.label = achievements_detail::weekdayLabel(weekday);
     }
     // A recentDays shorter than seven leaves the positions past its end unsold; longer ones are
     // cut at seven.
